The fill of the working box's progress bar and of the saving bar on the result card does not follow the rounded end of its track while it is short. During the first few percent of a job, and at the start of the card's reveal, the fill is a sliver with nearly square corners that stick out past the track's rounded left end. A short fill should stay inside the track's outline on both bars. Fills that are at least as wide as the bar is high should look as they do now, and the layout should not move.

Both bars are drawn the same way: a rounded rectangle for the track, then a second rounded rectangle for the fill, starting at the same corner and given the same rounding. This only looks right when the fill is wide enough to carry that rounding. Dear ImGui limits a rectangle's corner radius to about half of its smaller side, so a fill narrower than the bar's height can get a smaller radius than the track has. Its left corners are then squarer than the track's, and they cover pixels outside the track's outline.

The progress bar shows the effect on ordinary jobs. Take one unit per point and an inner width of 500. PROGRESS_HEIGHT is 6 and PROGRESS_ROUNDING is 3. At a fraction of 0.004 the fill is 2 wide, so its radius can be at most 1, and in practice it is drawn as a plain 2 by 6 rectangle over the rounded end of the track. The saving bar has the same problem during the reveal, because its share is scaled by `e`. With BAR_HEIGHT 20 and BAR_ROUNDING 6, a share of 0.012 on the same width gives a fill of 6, whose radius is at most 3 against the track's 6.

The cure is to draw the fill with a shape that is never narrower than the bar is high, and to clip that shape at the fill's real right edge. For the fraction of 0.004, the shape is 6 wide and is cut at 2, so what remains is the leftmost part of a rounded end that matches the track. For the 6 wide saving fill, the shape is 20 wide and is cut at 6. At a fraction of 0.5 the fill is 250, the shape is also 250, no clip is needed, and the call is the same as today.

I considered simpler options. Giving the fill a minimum width equal to the height would keep it rounded, but it would show progress that has not happened, and the saving bar would no longer grow smoothly from zero. Always drawing the whole track shape in the fill colour and clipping it would also match the left end, but every fill would then end in a straight vertical edge, where the present bars have a rounded one. Clipping only the short fills avoids both problems. The change of shape is also smooth: as the fill approaches the height, the clip cuts off less and less, until it cuts off nothing.

The new clip has to be intersected with the current one. Without that, a bar partly scrolled out of the window could draw its fill beyond the area the window allows. Each push is matched by a pop in the same call, so later drawing in the box is unaffected. Renderers apply a clip in whole pixels, so the edge of a very short fill probably moves a pixel at a time, and a fill thinner than one pixel may not show. That seems acceptable for a bar that has barely started.

Since both bars need the same treatment, I put the drawing into one helper, `draw_bar`, which takes the height and rounding in points as well as the share and the colour. It reserves the strip with the same `Dummy` as before, so the layout stays where it is. The clamp that the progress bar applies to its fraction moves into the helper. It changes nothing for the saving bar, because `bar_fraction` already stays between 0 and 1.

The method rests on one condition: a shape as wide as the bar is high must be able to carry the full rounding. That holds when the rounding is at most half the height, which is true of 6 against 20 and of 3 against 6. A `static_assert` beside the constants keeps it true if someone adjusts them later. The comment about the wrap position in `draw_progress` also needs new wording, because it refers to `strip`, which no longer exists there.

A test would have to render the bars and read pixels back. It should pin down that a fill of 2 on the progress bar colours no pixel outside the track's outline, that a fill of 250 matches today's picture, and that a share of 0 draws only the track. It is also worth checking a short fill while the bar is half scrolled out of the window.

@@ -24,6 +24,8 @@
 constexpr float BAR_ROUNDING = 6;
 constexpr float PROGRESS_HEIGHT = 6;
 constexpr float PROGRESS_ROUNDING = 3;
+// draw_bar relies on this: a shape as wide as the bar is high can carry the bar's full rounding.
+static_assert(2 * BAR_ROUNDING <= BAR_HEIGHT && 2 * PROGRESS_ROUNDING <= PROGRESS_HEIGHT);
 constexpr float PI = 3.14159265358979f;
 
 // A three-quarter ring that turns with time.
@@ -45,19 +47,34 @@
     draw->PathStroke(to_imu32(colour), 0, thickness);
 }
 
-// The saving figure and the bar after an archive job.
-void draw_saving(const Receipt& receipt, float e, const Fonts& fonts, float width) {
-    label(saving_text(receipt.job.in_bytes, receipt.job.out_bytes, e), fonts.monospace(30), receipt.accent);
-    const float height = pt(BAR_HEIGHT), rounding = pt(BAR_ROUNDING);
+// A track `width` units wide with its left `share` filled in `colour`; the height and the rounding are in
+// points. Takes its place in the layout like any item.
+void draw_bar(float width, float height_points, float rounding_points, float share, Rgba colour) {
+    const float height = pt(height_points), rounding = pt(rounding_points);
     const ImVec2 strip = ImGui::GetCursorScreenPos();
     ImGui::Dummy({width, height});
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(strip, {strip.x + width, strip.y + height}, to_imu32(TRACK), rounding);
+    // Clamped so that the fill stays within the track whatever share is given.
+    const float fill = width * std::clamp(share, 0.0f, 1.0f);
+    if (fill > 0) {
+        // The toolkit reduces the rounding of a rectangle too narrow for it, and the squarer corners
+        // would stick out of the track's round end. So a short fill is drawn as wide as the bar is
+        // high and cut off at its real width.
+        const float shape = std::max(fill, height);
+        const bool cut = shape > fill;
+        if (cut) draw->PushClipRect(strip, {strip.x + fill, strip.y + height}, true);
+        draw->AddRectFilled(strip, {strip.x + shape, strip.y + height}, to_imu32(colour), rounding);
+        if (cut) draw->PopClipRect();
+    }
+}
+
+// The saving figure and the bar after an archive job.
+void draw_saving(const Receipt& receipt, float e, const Fonts& fonts, float width) {
+    label(saving_text(receipt.job.in_bytes, receipt.job.out_bytes, e), fonts.monospace(30), receipt.accent);
     // The same `e` drives the figure above and this bar, so both move together during the reveal.
-    const float fill = width * bar_fraction(receipt.job.in_bytes, receipt.job.out_bytes, e);
-    if (fill > 0) {
-        draw->AddRectFilled(strip, {strip.x + fill, strip.y + height}, to_imu32(receipt.accent), rounding);
-    }
+    draw_bar(width, BAR_HEIGHT, BAR_ROUNDING, bar_fraction(receipt.job.in_bytes, receipt.job.out_bytes, e),
+             receipt.accent);
 }
 
 // Button presses are noted here while the card is drawn and acted on after end_box, because
@@ -115,19 +132,9 @@
 
 // The thin bar of the share done, then the line that puts it in words.
 void draw_progress(const ProgressView& progress, const Fonts& fonts, float width) {
-    const ImVec2 strip = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({width, pt(PROGRESS_HEIGHT)});
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(strip, {strip.x + width, strip.y + pt(PROGRESS_HEIGHT)}, to_imu32(TRACK),
-                        pt(PROGRESS_ROUNDING));
-    // Clamped so that the fill stays within the track whatever fraction is reported.
-    const float fill = width * static_cast<float>(std::clamp(progress.fraction, 0.0, 1.0));
-    if (fill > 0) {
-        draw->AddRectFilled(strip, {strip.x + fill, strip.y + pt(PROGRESS_HEIGHT)}, to_imu32(GREEN),
-                            pt(PROGRESS_ROUNDING));
-    }
+    draw_bar(width, PROGRESS_HEIGHT, PROGRESS_ROUNDING, static_cast<float>(progress.fraction), GREEN);
     // The wrap position is relative to the window, so it is built from GetCursorPosX and not from
-    // the screen position in `strip`.
+    // a screen position.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     label(progress_line(progress), fonts.monospace(12), TEXT);
     ImGui::PopTextWrapPos();
